When the engine answers a container inspection with a JSON `null` body, `Container::inspect` and `Container::load` return nothing but leave the caller's error record untouched, so the failure looks like no failure. Such a reply should fill the record as an unreadable inspection does.

`inspection` returns whatever `detail::call_json` gives it, and a null `Json::Value` is its only sign of failure. A body of `null` is valid JSON, though, so it parses successfully into that same null value. `call_json` fills the record when a step fails, and here no step fails. `Container::load` then sees `document.isNull()` and returns an empty pointer early, before it can reach the `detail::fail` call that reports `kUnreadableInspection`. That contradicts its contract, which promises either a container or a filled record.

Take a caller that passes a fresh `DockerError` and gets status 200 with the body `null`. Today `load` returns an empty pointer and the record still has code 0 and an empty message. With the change the pointer is still empty, but the record holds 599 and the `kUnreadableInspection` text. For a 404 the record keeps the engine's status and text, because no document is parsed and the new condition stays false.

I fix this in `inspection` rather than in `load`, because `Container::inspect` passes the same null value straight to its caller and has the same gap. `call_json` already accepts a document check, and a check that simply returned false for null would be shorter. However, the record would then hold the body text, the bare word `null`, while `load` reports other documents it cannot read with the fixed text. So the check only notes that the parsed document is null and accepts it, and `inspection` fills the record afterwards. Testing the returned value instead would not work, since null also stands for refused names and engine errors, whose records must not be overwritten.

Arrays and other non-null values still pass through `inspection` as before, so `inspect` keeps returning them. A test should serve `null` with status 200 to both `inspect` and `load` and expect 599 with the fixed text, and should also confirm that a 404 keeps its own code and message. The check probably runs only on a body that parsed; that is worth confirming with a malformed body, whose text should stay in the record.

@@ -35,14 +35,24 @@
 
 namespace {
 
-// The inspection document; with records, only what those members hold.
+// The inspection document; with records, only what those members hold. A
+// null value always means failure, and the record then says which.
 Json::Value inspection(const std::string& name, boost::optional<DockerError&> error,
                        const detail::RecordMembers* records) {
   if (!Container::check_name(name, error)) return Json::Value();
   HTTPRequest request;
   request.method = HTTPRequest::GET;
   request.path = "/containers/" + detail::path_segment(name) + "/json";
-  return detail::call_json(request, {200, 201}, error, records);
+  // A body of "null" is valid JSON, so call_json reports no failure for it;
+  // but its value is the one that stands for failure here.
+  bool null_document = false;
+  Json::Value document = detail::call_json(
+      request, {200, 201}, error, records, [&null_document](const Json::Value& parsed) {
+        null_document = parsed.isNull();
+        return true;
+      });
+  if (null_document) detail::fail(error, detail::kLibraryFailure, detail::kUnreadableInspection);
+  return document;
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
     // The record reads a few members; the rest of the document is never
     // built.
     const Json::Value document = inspection(name, error, &detail::kContainerRecord);
+    // Null is a failure whose record inspection() has filled.
     if (document.isNull()) return boost::shared_ptr<Container>();
     return boost::shared_ptr<Container>(new Container(document));
   } catch (const boost::exception& failure) {
